The position in a finding's path does not always agree with the names the path shows. Two sibling elements from different namespaces can be written with the same prefix and local name, yet neither gets a position, so their paths are identical. Conversely, siblings outside the authority's namespaces that bind different prefixes to one URI are numbered together although their steps already read differently. A step should carry a position exactly when a sibling's step would read the same, counted among those siblings, so that a finding points to one element.

A path step has two parts that have to agree: the written name and the position. Today they are decided by different rules. QualifiedName picks the text from kUsualPrefixes, or from the document's own prefix when the URI is not in the table, while SameName decides which siblings count together by comparing namespace URIs. Whenever the URI and the written prefix do not correspond one to one, the position describes a different group from the one the reader sees.

The table itself breaks that correspondence, because the cfd/4 and cfd/3 URIs both map to "cfdi". Take a parent with two Concepto children, the first in cfd/4 and the second in cfd/3. QualifiedName gives "cfdi:Concepto" for both. SameName says they differ, so each is the sole member of its group and gets no position. Both steps come out as "cfdi:Concepto", and the paths are identical. With the new comparison they share a written name, so they become "cfdi:Concepto[1]" and "cfdi:Concepto[2]". The same happens when a document binds the prefix cfdi to a URI outside the table, or when an element in an unlisted default namespace sits beside one with no namespace at all.

The opposite mismatch comes from the fallback to the document's prefix. Suppose two Nota siblings use one URI outside the table, the first through prefix a and the second through prefix b. Today they are "a:Nota[1]" and "b:Nota[2]". The second step suggests that there is an earlier b:Nota, and there is none. Under the new rule they are "a:Nota" and "b:Nota", which are already distinct. This is a visible change in the result, but it follows from the same principle, and I want one rule rather than two.

I considered keeping the URI comparison and also treating equal written names as a match. That relation is not transitive: a sibling could match one neighbour by URI and another by prefix while those two do not match each other. Counting over such a relation can give two elements the same name and the same number. Comparing written names alone is a proper equivalence, so siblings that read the same fall into one group and each gets its own number.

Giving cfd/3 a prefix of its own would be another way out of the first example. It would alter the text of paths for documents that have no ambiguity, and it would do nothing for prefixes chosen by the document. The callers hand these paths to the sink as the location of a finding, and Cfdi40HeaderReading.cpp appends "/cfdi:" and a local name to one, so the usual prefixes should stay as they are.

To keep the two rules from drifting apart again, I move the choice of prefix into one helper, WrittenPrefix, which both QualifiedName and the comparison call. It returns a const char* that points into the table, into the tree or to an empty literal, so comparing siblings builds no strings. That matters a little because the loop visits each sibling of every step. The local name is compared first, so siblings with another local name never reach the table lookup. An empty prefix stands for both no namespace and an unlisted default namespace, since both are written as the bare local name.

Siblings that bind different prefixes to one URI in the table still count together, because the helper returns the usual prefix for each of them. Ordinary invoices, where repeated elements share one namespace and prefix, therefore keep their positions. The comments that describe positions in terms of the URI become false, so I correct them, and I note at the table that a prefix can stand for more than one URI.

A test should pin down both Concepto paths in the mixed cfd/4 and cfd/3 case, including the numbers. It should also cover an unlisted default namespace beside an element without a namespace, and the a:Nota and b:Nota pair without positions. Finally, two siblings that reach the cfd/4 URI through different prefixes should still give "[1]" and "[2]".

@@ -1,7 +1,7 @@
 /*
  * Builds a readable path by climbing from an element to the root and naming each step. A step's
- * name depends on its namespace URI, and its position on siblings with the same URI and local
- * name. Nothing is stored between calls, and the tree is only read.
+ * name depends on its namespace URI, and its position on siblings whose names are written the
+ * same. Nothing is stored between calls, and the tree is only read.
  */
 #include "findings/NodePath.h"
 
@@ -16,7 +16,8 @@
     const char* prefix;
 };
 
-// The prefixes the authority's schemas and matrices write.
+// The prefixes the authority's schemas and matrices write. Several URIs may share a prefix, so
+// equal prefixes do not imply equal namespaces.
 const UsualPrefix kUsualPrefixes[] = {
     {"http://www.sat.gob.mx/cfd/4", "cfdi"},
     {"http://www.sat.gob.mx/cfd/3", "cfdi"},
@@ -26,35 +27,35 @@
     {"http://www.sat.gob.mx/esquemas/retencionpago/2", "retenciones"},
 };
 
-// Compares namespace URIs rather than prefixes, so two siblings that bind different prefixes to
-// one URI still count as the same name.
-bool SameName(const xmlNode* a, const xmlNode* b) {
+// The prefix the path writes for an element, empty when the local name stands alone.
+const char* WrittenPrefix(const xmlNode* element) {
+    if (!element->ns) return "";
+    const char* href = reinterpret_cast<const char*>(element->ns->href);
+    for (const UsualPrefix& usual : kUsualPrefixes)
+        if (href && std::strcmp(href, usual.ns) == 0) return usual.prefix;
+    // For a namespace outside the table the document's own prefix is used; a default namespace has
+    // none.
+    const char* own = reinterpret_cast<const char*>(element->ns->prefix);
+    return own ? own : "";
+}
+
+// Compares names as the path writes them rather than by namespace URI, so two siblings count as
+// the same name exactly when a reader of the path could not tell them apart.
+bool SameWrittenName(const xmlNode* a, const xmlNode* b) {
     if (std::strcmp(reinterpret_cast<const char*>(a->name),
                     reinterpret_cast<const char*>(b->name)) != 0)
         return false;
-    const xmlChar* ns_a = a->ns ? a->ns->href : nullptr;
-    const xmlChar* ns_b = b->ns ? b->ns->href : nullptr;
-    // With a URI missing on either side, the names match only if both lack one.
-    if (!ns_a || !ns_b) return ns_a == ns_b;
-    return std::strcmp(reinterpret_cast<const char*>(ns_a), reinterpret_cast<const char*>(ns_b)) ==
-           0;
+    return std::strcmp(WrittenPrefix(a), WrittenPrefix(b)) == 0;
 }
 
 std::string QualifiedName(const xmlNode* element) {
-    std::string local = reinterpret_cast<const char*>(element->name);
-    if (!element->ns) return local;
-    const char* href = reinterpret_cast<const char*>(element->ns->href);
-    for (const UsualPrefix& usual : kUsualPrefixes)
-        if (href && std::strcmp(href, usual.ns) == 0)
-            return std::string(usual.prefix) + ":" + local;
-    // For a namespace outside the table the document's own prefix is used; a default namespace has
-    // none, and the local name stands alone.
-    if (element->ns->prefix)
-        return reinterpret_cast<const char*>(element->ns->prefix) + (":" + local);
-    return local;
+    const std::string local = reinterpret_cast<const char*>(element->name);
+    const std::string prefix = WrittenPrefix(element);
+    if (prefix.empty()) return local;
+    return prefix + ":" + local;
 }
 
-// "[n]" when a sibling shares the element's name, else nothing.
+// "[n]" when a sibling shares the element's name as the path writes it, else nothing.
 std::string Position(const xmlNode* element) {
     // Positions count from 1 among same-named siblings: the second of three gives "[2]", an only
     // one gives nothing. The root's parent is the document node, so it gets no position.
@@ -62,7 +63,7 @@
     size_t same = 0;
     if (!element->parent || element->parent->type != XML_ELEMENT_NODE) return {};
     for (const xmlNode* sibling = element->parent->children; sibling; sibling = sibling->next) {
-        if (sibling->type != XML_ELEMENT_NODE || !SameName(sibling, element)) continue;
+        if (sibling->type != XML_ELEMENT_NODE || !SameWrittenName(sibling, element)) continue;
         ++same;
         if (sibling == element) position = same;
     }
